Make the digit and letter keys work on keyboard layouts that lack those characters as plain keys. Poll recognises 1, 2, 3, B, C, X and H by SDL keycode, which depends on the layout. On a French layout the top row reports &, é and ", and on a Russian one the letter keys can report Cyrillic, so these presses are dropped without a sign. The top-row digits should work whatever character they carry, and the four letters should work under non-Latin alphabets. Latin layouts that merely move the letters, such as Dvorak, must keep following the printed letter.

GameKey decides what a pressed key means by looking at key.sym, and for Tab also at key.mod. In SDL a keycode is the character that the current keyboard layout gives the key, so it changes when the player changes the layout. The physical place of the key is in another field of SDL_Keysym, scancode, and GameKey ignores it. That is harmless for Tab, the arrows, Enter and Space, because a layout does not normally change them. It is not harmless for the three digits and the four letters.

The digits fail first on ordinary Latin keyboards. A French AZERTY layout has &, é and " on the first three keys of the top row, and the digits are their shifted characters. SDL does not apply Shift to the keycode, so holding Shift does not help either. Where SDL reports the layout's characters, none of the three keycodes has a case, so GameKey returns Key::None and Poll drops the key. Only the keypad digits still work for that player.

The letters fail under other alphabets. On a Russian layout the key marked B on a US keyboard reports Cyrillic и, and the C, X and H keys report с, ч and р. The Cyrillic с looks like a Latin c, but it is U+0441 and not SDLK_c. All four fall to the default branch, and the player gets no response from keys that seem correct.

The simplest remedy would be to switch on scancode for everything, but that breaks layouts that work today. On Dvorak the letter C is not at the US position of C. A player who presses the key printed C gets Key::C now, and must still get it. A press that arrives with only its keycode filled in, as a synthetic event may, would also stop working. So the keycode has to stay the first thing consulted, and the scancode can only be a second attempt.

The second attempt needs different rules for digits and letters. The digit row stays in place on the usual layouts, and only the characters on it differ. If the key at SDL_SCANCODE_2 has a keycode that means nothing else to the game, reading it as Digit2 is safe. Letters do move between Latin layouts. On Dvorak the US position of C carries j, and accepting it as Key::C would give the player a second, unlabelled C key. Position should therefore count for a letter only when the key carries a character from another alphabet.

For that test I use the event's own keycode. Greek starts at U+0370, after the Latin blocks with accented letters and the combining marks. A character keycode of 0x0370 or above thus comes from a non-Latin layout in practice, while é at 233 or ö at 246 does not. The bound matters for layouts such as Turkish F, where accented Latin letters sit on some of these positions although the plain letters exist elsewhere. Testing for anything outside ASCII would misread those keys.

Keycodes of keys without a character need care in the same test. SDL builds them from the scancode with SDLK_SCANCODE_MASK set, so they are very large numbers. IsNonLatin excludes them first, because a plain comparison with 0x0370 would take F11 for a foreign letter. No such key has a scancode in the table under a normal layout, but the function should be right on its own terms.

I could instead ask SDL whether the current layout has a key for b, through SDL_GetScancodeFromKey, and use position only if it has none. That reads global keyboard state at the time of the poll, which need not be the layout under which the event was queued. It would also make the behaviour hard to test with pushed events, since the answer would come from the test machine's keymap. Deciding from the SDL_Keysym alone avoids both problems.

Each of the seven keys now needs a character, a position and a rule, so I put them in one table, kCharacterKeys, with a row per key. Adding a second switch on scancode would leave two lists to keep in step. The main-row digits and the letters leave the switch in GameKey, and the keypad digits stay there, because they have keycodes of their own. The default branch hands over to FindCharacterKey, so every keycode that the switch knows is settled before any position is considered.

FindCharacterKey goes through the table twice, and the order is important. A single loop that tests character or position per row could match the wrong one. On Dvorak the US position of B carries x. That press must be Key::X by its character, yet the row for B comes first and would match by position if the two tests were joined. Finishing the pass over characters before starting the pass over positions settles this for every row, and the letter rule guards the second pass as well.

Two examples show the difference. A key-down with sym 233 (é) and SDL_SCANCODE_2 gives Key::None today. Under the new lines no character matches, the position matches the row for 2, that row is no letter, and the result is Key::Digit2. A key-down with sym 0x0438 (и) and SDL_SCANCODE_B also gives Key::None today. Afterwards the position matches the row for B, and since 0x0438 is above 0x0370, the result is Key::B.

What works today keeps its result. SDLK_1 matches by character whatever the scancode is, and SDLK_KP_1 still gives Digit1 from the switch. Dvorak's j at SDL_SCANCODE_C matches the row for C by position, but 106 is below 0x0370, so it stays Key::None. Modifiers play no part in the lookup of digits and letters, as before, so an AZERTY player can press the top-row key with or without Shift.

In Poll the key-down branch needs no new logic, because it already sends whatever GameKey returns unless it is Key::None. A held key that is found by position repeats just as one found by character does. The comment there relies on a repeated F11 giving None, and this still holds, since F11 has neither a keycode nor a scancode in the tables. I reword it to say so, and I correct the opening comment of the file, which speaks of one lookup table for keys.

A test can push SDL_KEYDOWN events with chosen sym and scancode values and check what Poll appends. It should cover the three AZERTY digits, the four Cyrillic letters, and a digit key-down that has only its keycode set. The negative cases matter as much: Dvorak's j at the C position and ö at the X position must produce nothing, and x at the B position must produce Key::X. A repeated F11 should still append nothing.

@@ -1,9 +1,10 @@
 /*
- * Drains SDL's event queue and appends the translated events to the caller's vector. Keys go
- * through a lookup table, while mouse positions go through the renderer's current layout, so a
- * resize handled midway changes how the rest are mapped. Merging of moves and the single quit last
- * for one call, but the paused state is kept between calls. Some events also act on the renderer
- * directly, to switch fullscreen, refresh its layout or force a redraw.
+ * Drains SDL's event queue and appends the translated events to the caller's vector. Keys are
+ * looked up by keycode; digits and letters that the player's keyboard layout lacks are then looked
+ * up by their place on the keyboard. Mouse positions go through the renderer's current layout, so
+ * a resize handled midway changes how the rest are mapped. Merging of moves and the single quit
+ * last for one call, but the paused state is kept between calls. Some events also act on the
+ * renderer directly, to switch fullscreen, refresh its layout or force a redraw.
  */
 #include "platform/media/SdlEventSource.h"
 
@@ -15,17 +16,66 @@
 
 namespace {
 
+// A key the game knows by its character. Where the player's keyboard layout has no such key, the
+// key's place on the keyboard can stand in for the character.
+struct CharacterKey {
+    SDL_Keycode sym;
+    // The key that carries the character on a US keyboard. A scancode names a place, so it does
+    // not change with the layout.
+    SDL_Scancode scancode;
+    // Layouts change the characters of the digit row but leave the row where it is, so the place
+    // of a digit always counts. Letters move around between Latin layouts, so the place of a
+    // letter counts only under another alphabet.
+    bool letter;
+    Key key;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDLK_1, SDL_SCANCODE_1, false, Key::Digit1},
+    {SDLK_2, SDL_SCANCODE_2, false, Key::Digit2},
+    {SDLK_3, SDL_SCANCODE_3, false, Key::Digit3},
+    {SDLK_b, SDL_SCANCODE_B, true, Key::B},
+    {SDLK_c, SDL_SCANCODE_C, true, Key::C},
+    {SDLK_x, SDL_SCANCODE_X, true, Key::X},
+    {SDLK_h, SDL_SCANCODE_H, true, Key::H},
+};
+
+// Greek opens the alphabets that follow the Latin blocks in Unicode; accented Latin letters such
+// as the French e acute (233) lie below it.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// Whether the layout gives the key a character of another alphabet, such as Cyrillic.
+bool IsNonLatin(SDL_Keycode sym) {
+    // Keys without a character, such as F11, have keycodes made from their scancode. These are
+    // large numbers but no code points.
+    if (sym & SDLK_SCANCODE_MASK) return false;
+    return sym >= kFirstNonLatin;
+}
+
+Key FindCharacterKey(const SDL_Keysym& key) {
+    // All characters are tried before any place: on Dvorak the US place of B carries x, and that
+    // key has to be X.
+    for (const CharacterKey& entry : kCharacterKeys) {
+        if (entry.sym == key.sym) return entry.key;
+    }
+    for (const CharacterKey& entry : kCharacterKeys) {
+        if (entry.scancode != key.scancode) continue;
+        // A Latin layout has the letter on some other key, so this one is not it.
+        if (entry.letter && !IsNonLatin(key.sym)) return Key::None;
+        return entry.key;
+    }
+    return Key::None;
+}
+
 // Keypad digits and keypad Enter have keycodes of their own, so they are folded onto the main keys
-// here. Key::None tells Poll to drop the key.
+// here. The main digits and the letters depend on the keyboard layout and are left to
+// FindCharacterKey. Key::None tells Poll to drop the key.
 Key GameKey(const SDL_Keysym& key) {
     switch (key.sym) {
-        case SDLK_1:
         case SDLK_KP_1:
             return Key::Digit1;
-        case SDLK_2:
         case SDLK_KP_2:
             return Key::Digit2;
-        case SDLK_3:
         case SDLK_KP_3:
             return Key::Digit3;
         case SDLK_TAB:
@@ -45,16 +95,8 @@
             return Key::Enter;
         case SDLK_SPACE:
             return Key::Space;
-        case SDLK_b:
-            return Key::B;
-        case SDLK_c:
-            return Key::C;
-        case SDLK_x:
-            return Key::X;
-        case SDLK_h:
-            return Key::H;
         default:
-            return Key::None;
+            return FindCharacterKey(key);
     }
 }
 
@@ -113,7 +155,8 @@
                 break;
             case SDL_KEYDOWN:
                 // Without the repeat test, holding F11 would flip the window back and forth. A
-                // repeated F11 falls through to GameKey, which gives None, so nothing is sent.
+                // repeated F11 falls through to GameKey, which knows it neither by keycode nor by
+                // place and gives None, so nothing is sent.
                 if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
                     renderer_.ToggleFullscreen();
                     emit(Type::ToggleFullscreen);
